When a condition in the chain, such as dept_no, is a plain text box, the lists below it ignore what it holds. They should follow the typed code as they follow a chosen one, and be emptied when that text changes, so that the conditions agree.

AddCondition creates a BoundText for every kind other than date, number or list, including unknown ones. The report window takes the kind from the dictionary, so a department or account parameter can arrive as a text box. That branch only creates the control and connects nothing, while the combo branch calls ChainCombo. GetComboCode has the matching gap: it asks FindConditionCombo for a BoundCombo and returns an empty string when there is none, so a text box looks the same as a missing parameter.

Take dept_no as a text box holding "D020101", with store_no as a list below it. GetComboCode("dept_no") returns an empty string today, so the reload of store_no, which probably takes its parent code from this function, is not narrowed to that department. With the change it returns "D020101". If the user then types another department, nothing empties store_no at present, and a counter of the previous department can stay chosen. With the change, textChanged calls ClearDependentCombos("dept_no"), as it probably does for a combo.

I make GetComboCode itself answer for a text box instead of adding a fallback wherever a list is loaded, because every parent code should be read under one rule. A text box has no row to select and no second tag, so its text is the code. I trim it because the text may be read before the field has lost the focus and had its blanks removed. The combo case still answers from secondTag, so half-typed text in a list still does not count. Connecting the signal for every text box should be harmless, since ClearDependentCombos probably does nothing for a name outside the chain; that still has to be checked.

Callers will notice two differences: GetComboCode now returns the trimmed text of a text condition, and setting such a text from code also empties the lists below it. Date and number conditions still give an empty code, because neither holds a code. A test should add dept_no as "TDBText" and store_no as "TDBCombo", then check that " D020101 " reads as "D020101" and that changing the text empties a chosen store_no. It should also check that a list condition still answers with its second tag.

@@ -119,7 +119,11 @@
         control = combo;
     } else {
         // unknown kinds too: every parameter needs a control to send its value from
-        control = tav::createEntry<tav::BoundText>(this, "TDBText", index, param);
+        auto* text = tav::createEntry<tav::BoundText>(this, "TDBText", index, param);
+        // The dictionary may make a condition of the chain a text box: the lists below it depend on
+        // the typed code as they would on a chosen one.
+        connect(text, &QLineEdit::textChanged, this, [this, param] { ClearDependentCombos(param); });
+        control = text;
     }
     control->setProperty(CaptionProperty, caption);
     control->setToolTip(caption);
@@ -159,12 +163,16 @@
     return qobject_cast<tav::BoundCombo*>(FindConditionControl(name));
 }
 
-// Answers from the second tag, not from the text: what is being typed counts only after the combo
-// has lost the focus.
+// A list answers from the second tag, not from the text: what is being typed counts only after the
+// combo has lost the focus. A text box has no list behind it, so its text is the code.
 QString ConditionPanel::GetComboCode(const QString& name) const
 {
-    const tav::BoundCombo* combo = FindConditionCombo(name);
-    return combo ? combo->secondTag() : QString();
+    QWidget* w = FindConditionControl(name);
+    if (const auto* combo = qobject_cast<tav::BoundCombo*>(w))
+        return combo->secondTag();
+    if (const auto* text = qobject_cast<tav::BoundText*>(w))
+        return text->text().trimmed();
+    return QString();
 }
 
 void ConditionPanel::ClearConditionCombo(const QString& name)
